The command line has to take a start time and user bits exactly as the program displays them, in whatever format the unit uses. Today the parser tests compare the parsed fields for one start time in one format, and for one user-bits text that leaves out several hexadecimal digits. Please cover displayed start times in every format, including the last allowed frame and the one after it, and all sixteen digits.

The start time test checks its cases with `has_value()`, so for those it learns only whether a text is accepted, not which numbers come back. The one comparison of the fields is `ParseStartTime("1:2:3:4", Fps30)`, which has single-digit fields and a single format. The user bits test is similar: the text that goes to `ParseUserBits` and is compared there is "8:7:6:5:4:3:2:F", so 0, 1, 9 and the letters A to E are missing from that comparison.

This matters because a user is likely to copy a displayed value back into a command. `StartTimeText` writes two digits per field, so eight o'clock appears as "08". A parser that took a leading zero for an octal prefix would still return 1, 2, 3, 4 for "1:2:3:4" and pass that comparison, yet it would stumble over "08". Likewise, a wrong conversion of A to E would go unnoticed as long as F came out right.

I build the texts with the display functions instead of typing them in, because the property I want to pin down is that what is shown is also what is taken. For start times I go through the formats up to `kFormatCount` and take the last frame from `MaxFrameNumber`. A format added later is then covered without another row. The existing check against `c.ok` keeps its own written expectations, so the frame limit does not rest on `MaxFrameNumber` alone. For the refused time I write the text directly, because it lies outside what a valid record holds and should not depend on how the display function treats such a frame.

For `Fps24`, `MaxFrameNumber` gives 23, so the record shows "08:09:58:23" and the parser must return 8, 9, 58 and 23, while "08:09:58:24" must be refused. For `Fps25` the accepted frame is 24 and the refused one is 25, and for the remaining three formats they are 29 and 30. Hours, minutes, seconds and frames differ from each other in each of these times, so swapped fields would fail as well. The present comparison says nothing about any of these field values. I put the format's word into the failure message so that a failing pass of the loop can be identified.

For the user bits, two records of eight digits are enough to hold 0 to F. The second one holds 8 to F from index 0 upwards and is shown as "F:E:D:C:B:A:9:8"; it must come back as 8 to F in array order, followed by the extra byte. I pass 0x7F as that byte, since it is the top of the range the unit takes and differs from every digit. The expected array is filled from the numbers and not from the text, so an error in the digit order cannot cancel itself out. The existing refusals stay as they are, and the parsers need no change, since their declared ranges already promise these results.

@@ -177,6 +177,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(ParseStartTime(c.text, c.format).has_value(), c.ok) << c.text;
   EXPECT_EQ(ParseStartTime("1:2:3:4", Fps30), (std::array<int, 4>{1, 2, 3, 4}));
+
+  // The time shown is the time taken, in every format up to its last frame; one frame more is
+  // refused. 08 and 09 are decimal: the leading zero that StartTimeText writes is no octal prefix.
+  for (int format = 0; format < kFormatCount; ++format) {
+    const int last = MaxFrameNumber(format);
+    ConfigRecord record{};
+    record.format = static_cast<std::uint8_t>(format);
+    record.startHours = 8;
+    record.startMinutes = 9;
+    record.startSeconds = 58;
+    record.startFrames = static_cast<std::uint8_t>(last);
+    const std::string shown = StartTimeText(record);
+    EXPECT_EQ(ParseStartTime(shown, format), (std::array<int, 4>{8, 9, 58, last}))
+        << shown << " at " << FormatWord(format);
+    const std::string past = "08:09:58:" + std::to_string(last + 1);
+    EXPECT_FALSE(ParseStartTime(past, format)) << past << " at " << FormatWord(format);
+  }
 }
 
 TEST(CommandLine, UserBitsAreWrittenDigitEightFirstAndKeepTheExtraByte) {
@@ -190,6 +207,19 @@
   // Only the eight digits are copied, since the extra byte has no place in the text.
   std::copy_n(bits->begin(), 8, record.userBits);
   EXPECT_EQ(UserBitsText(record), "8:7:6:5:4:3:2:F") << "shown as written";
+  // The other way round, the text shown is the text taken. Two records hold all sixteen digits
+  // between them: 0 to 7, then 8 to F.
+  for (int first : {0, 8}) {
+    ConfigRecord digits{};
+    std::array<std::uint8_t, 9> expected{};
+    for (int i = 0; i < 8; ++i) {
+      digits.userBits[i] = static_cast<std::uint8_t>(first + i);
+      expected[i] = static_cast<std::uint8_t>(first + i);
+    }
+    expected[8] = 0x7F;
+    const std::string shown = UserBitsText(digits);
+    EXPECT_EQ(ParseUserBits(shown, 0x7F), expected) << shown;
+  }
   // In turn: seven digits, nine digits, a letter beyond F, a two-character digit and an empty last
   // one.
   for (const char* bad : {"0:0:0:0:0:0:0", "0:0:0:0:0:0:0:0:0", "0:0:0:0:0:0:0:G",
